The list port tests do not check several things ListViewPort offers. The last row on screen, the row at a given height, the view's own scroll position, placing a built row at once and jumping straight to an index have no direct checks. A mistake there, above all a mix-up between the two layout directions, could pass unnoticed. Please cover these in both directions: at the list's start, at a position where rows are cut off at both edges, and, for finding rows, in a list shorter than its view. Existing checks must stay as they are.

ListViewPort promises more than the present tests ask of it. The offsets test confirms that row 0 is the first visible one at the start and that offset 5008 is reported after a jump. It does not ask which row is last on screen, which row stands at a given height, or where the view itself thinks it is. The same class also offers `place` and `jumpToIndex`, and these deserve direct checks rather than whatever exercise they probably get through `scrollToItem`.

Direction is the main risk. Offsets grow from the list's start, which is the bottom of a bottom-to-top list, while `indexAt` counts its height from the top edge of the viewport in both directions. A swapped sign or a forgotten mirror in one direction is an easy mistake. Because the fixture is parameterised on direction, one test body covers both as long as the expectations are written in the right terms.

The fixture already has `leadingEdge`, which turns a row's position into a distance from the leading edge. For `indexAt` I need the opposite conversion, from such a distance to a height counted from the top. I add a small helper, `heightAt`, that returns the distance itself top-to-bottom and `list->height() - distance` bottom-to-top. The alternative is to branch on `GetParam()` in each check, but that repeats the mirroring and hides the intended geometry.

At offset 0 the layout follows from the fixture's numbers: an 8 px margin, rows of 50 px and a 400 px viewport. Row 7 covers 358 to 408 px from the leading edge, so it is cut off but still shows, and `lastVisibleIndex(0, 200)` should be 7. A point 4 px in lies in the margin, so `indexAt` should give -1 there. A point 33 px in is the middle of row 0, and one 380 px in falls on row 7.

For a position in the middle of the list I choose offset 5033 instead of reusing 5008. At 5008 row 100 starts exactly at the leading edge and row 108 starts exactly at 400 px, which is the viewport's far edge. Whether a row that only touches the edge counts as showing is a question the header does not settle in so many words, and I do not want a new test to decide it by accident. At 5033 row 100 runs from -25 to 25 px and row 108 from 375 to 425 px, so both are half visible and the answers 100 and 108 are unambiguous.

The same position shows what the helper does. Top-to-bottom, `heightAt(10)` is 10 and the row there is 100. Bottom-to-top, `heightAt(10)` is 390, and the row there is again 100, because the list starts at the bottom. If `indexAt` measured from the leading edge by mistake, the bottom-to-top run would get 108 for that point and fail. The present checks put no such question to it.

The header says that `scrollPosition` grows the way offsets do, but it does not promise where it starts from. I therefore compare differences: I take the position before the jump to 5008 and expect it to have grown by 5008 afterwards. That pins both the distance and the sign without asserting an absolute value. The rows are uniform, so no re-estimate of unbuilt rows should disturb the result, and a tolerance of 0.5 matches the other geometric checks. The case where the view does re-estimate stays outside this test.

`place` is documented to put a built item where `reveal` does, but immediately. Row 103 is on screen after a jump to 5008, with its leading edge at 150 px, so it can be placed without any coroutine. Alignment 1 should put its leading edge at 350, alignment 0.5 at 175 and alignment 0 at 0. The row stays inside the viewport through all three moves, so it is still built each time it is looked up.

`place` also has a limit to respect. With alignment 1, row 0 would have to stand 350 px from the leading edge, which would need an offset of -342. The list's extent forbids that, so the row should remain 8 px in, right after the margin. I run this case first, while the list is still at its start. The header also says that `place` returns false without an item, so one line confirms that for a null pointer.

For `jumpToIndex` I deliberately avoid asserting the exact position of the row. The header promises the view's own jump followed by a layout, but not which alignment the view uses. What callers such as `scrollToItem` need is that the row is built and on screen. So the test checks that row 150 goes from `none` to `mounted`, that row 0 is no longer built, and that 150 lies between the first and the last visible index. It stays valid if the alignment of that jump ever changes.

Two existing tests gain from the new helper at little cost. After each far scroll, the point 25 px past the expected edge is the middle of the 50 px target row, so `indexAt` should name that target; for row 180 at edge 0, that is the point 25 px in. In the list of three rows, row 2 covers 108 to 158 px, so it is the last visible row, the point 133 px in is on it, and the point 200 px in has no row. That last check also catches an `indexAt` that clamps to the nearest row.

One more contract is worth a line: `lastVisibleIndex` answers -1 when it is given -1 as the first visible index, so a caller can pass on the result of `firstVisibleIndex` without testing it. The comment at the top of the tests lists what they cover and mentions only the newest visible row, so it has to describe the wider set. No existing expectation needs to change, since the additions only ask further questions of the same lists.

@@ -1,7 +1,8 @@
 // The list port over a real QML ListView in an offscreen window, top-to-bottom and
-// bottom-to-top: offsets count from the list's start, jumps build the rows there, the newest
-// visible row is found, and scrollToItem reaches a row far away and places it as asked, also
-// when the window builds rows in the background and a row's height comes with its layout.
+// bottom-to-top: offsets count from the list's start, jumps build the rows there, the rows at
+// both ends of the viewport and at a height in it are found, a built row is placed at once, and
+// scrollToItem reaches a row far away and places it as asked, also when the window builds rows
+// in the background and a row's height comes with its layout.
 
 #include "ui/kit/list_view_port.h"
 
@@ -57,6 +58,13 @@
             return GetParam() ? list->height() - (top + row->height()) : top;
         }
 
+        // The height in the viewport (0 = its top edge, as indexAt() counts) of the point
+        // `distance` away from the viewport's leading edge.
+        double heightAt(double distance) const
+        {
+            return GetParam() ? list->height() - distance : distance;
+        }
+
         QQmlEngine engine;
         QQuickWindow window;
         std::unique_ptr<QQuickItem> list;
@@ -73,13 +81,36 @@
         EXPECT_EQ(port->itemState(0), ScrollPort::ItemState::mounted);
         EXPECT_EQ(port->itemState(150), ScrollPort::ItemState::none);
 
+        const double startPosition = port->scrollPosition();
         port->jumpTo(5008);
         port->layoutNow();
         EXPECT_DOUBLE_EQ(port->offset(), 5008);
+        // The view's own position grows with the offset, in either direction.
+        EXPECT_NEAR(port->scrollPosition() - startPosition, 5008, 0.5);
         // Row 100 starts 5000 px after the first row, itself 8 px after the start.
         EXPECT_EQ(port->firstVisibleIndex(200), 100);
         EXPECT_NEAR(leadingEdge(100), 0, 0.5);
         EXPECT_EQ(port->itemState(0), ScrollPort::ItemState::none);
+    }
+
+    TEST_P(ListViewPortTest, TheRowsAtBothEndsOfTheViewportAreFound)
+    {
+        // At the start, row 0 follows the margin and row 7 (358 to 408 px in) is cut off.
+        EXPECT_EQ(port->lastVisibleIndex(0, 200), 7);
+        EXPECT_EQ(port->indexAt(heightAt(4)), -1);
+        EXPECT_EQ(port->indexAt(heightAt(33)), 0);
+        EXPECT_EQ(port->indexAt(heightAt(380)), 7);
+
+        // Row 100 shows its far half at the leading edge, row 108 its near half at the far edge.
+        port->jumpTo(5033);
+        port->layoutNow();
+        EXPECT_EQ(port->firstVisibleIndex(200), 100);
+        EXPECT_EQ(port->lastVisibleIndex(100, 200), 108);
+        EXPECT_EQ(port->indexAt(heightAt(10)), 100);
+        EXPECT_EQ(port->indexAt(heightAt(390)), 108);
+
+        // Without a first visible row there is no last one.
+        EXPECT_EQ(port->lastVisibleIndex(-1, 200), -1);
     }
 
     TEST_P(ListViewPortTest, ScrollToItemReachesARowFarAwayAndAlignsIt)
@@ -100,6 +131,8 @@
             EXPECT_TRUE(reached);
             port->layoutNow();
             EXPECT_NEAR(leadingEdge(c.target), c.edge, 0.5);
+            // The middle of the row is found where the row was placed.
+            EXPECT_EQ(port->indexAt(heightAt(c.edge + 25)), c.target);
         }
 
         // Gone with its view, the port has no position and answers false.
@@ -118,8 +151,45 @@
         EXPECT_DOUBLE_EQ(port->maxExtent(), 0);
         EXPECT_DOUBLE_EQ(port->offset(), 0);
         EXPECT_EQ(port->firstVisibleIndex(3), 0);
+        // Row 2 ends 158 px in, and no row follows it.
+        EXPECT_EQ(port->lastVisibleIndex(0, 3), 2);
+        EXPECT_EQ(port->indexAt(heightAt(133)), 2);
+        EXPECT_EQ(port->indexAt(heightAt(200)), -1);
         // Row 0 sits at the list's start, after the margin.
         EXPECT_NEAR(leadingEdge(0), 8, 0.5);
+    }
+
+    TEST_P(ListViewPortTest, PlaceMovesABuiltRowAtOnce)
+    {
+        // Row 0 cannot go further in than the list's start allows.
+        ASSERT_TRUE(port->place(port->itemAt(0), 1));
+        EXPECT_NEAR(leadingEdge(0), 8, 0.5);
+        EXPECT_FALSE(port->place(nullptr, 0.5));
+
+        port->jumpTo(5008);
+        port->layoutNow();
+        const struct {
+            double alignment;
+            double edge;
+        } cases[] = { { 1, 350 }, { 0.5, 175 }, { 0, 0 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            ASSERT_TRUE(port->place(port->itemAt(103), c.alignment));
+            port->layoutNow();
+            EXPECT_NEAR(leadingEdge(103), c.edge, 0.5);
+        }
+    }
+
+    TEST_P(ListViewPortTest, JumpToIndexBuildsTheRowInTheViewport)
+    {
+        ASSERT_EQ(port->itemState(150), ScrollPort::ItemState::none);
+        ASSERT_TRUE(port->jumpToIndex(150));
+        EXPECT_EQ(port->itemState(150), ScrollPort::ItemState::mounted);
+        EXPECT_EQ(port->itemState(0), ScrollPort::ItemState::none);
+        const int first = port->firstVisibleIndex(200);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, 150);
+        EXPECT_GE(port->lastVisibleIndex(first, 200), 150);
     }
 
     // What a window does with the rows near a list's viewport: it builds them in the background
